SEL entries from ten sensor types are logged only by number: chip set, cable/interconnect, OS boot, system ACPI power state, platform alert, LAN, management subsystem health, session audit, version change and FRU state. A chip set thermal trip therefore reads "Chip set: offset 1", is graded info and never reaches the alert e-mail. Their standard sensor-specific offsets should be described in words and given fitting severities: a chip set thermal trip critical, faults and refused logins warning, routine state changes info. The ACPI offset that IPMI leaves undefined should read as reserved.

The text of a SEL entry comes from `SENSORTYPES`, where each row holds a sensor type's name, a table of its sensor-specific offsets and the length of that table. Rows such as "Button/switch" and "Battery" use `OFFSETS` to supply the last two. Ten other rows carry a name followed by `nullptr, 0`, although IPMI defines sensor-specific offsets for those types as well. The cause of the poor text is missing data, because the row has nowhere to find words for the offset.

The effect on the text is plain. The interface documents "Memory: offset 14" as the form for an offset without words, and an entry from one of these ten types takes the same form whichever standard offset it carries. An administrator who reads "Management subsystem health: offset 2" in the log has to open the IPMI specification to learn that a management controller went off-line. The type name is already right, so only the second half of the text is missing.

The effect on severity matters more. `selseverity` is documented as returning what the table says for an asserted sensor-specific offset, and info for everything unknown. A type with no table is therefore always unknown for its sensor-specific events. The daemon stores this result as the entry's severity, and critical entries join the alert e-mail. A chip set thermal trip is graded info today, so it misses that e-mail, although it is as serious as a processor thermal trip.

Take a record with sensor type 0x19, event type 0x6f and offset 1, asserted. The present row is `{"Chip set", nullptr, 0}`, so the description is "Chip set: offset 1" and the severity is `SEL_INFO`. With a `CHIPSET` table whose second entry is `{"thermal trip", C}`, the description becomes "Chip set: thermal trip" and the severity becomes `SEL_CRITICAL`. The sensor type and offset decoded from the record are the same in both cases.

A second example is sensor type 0x2a, event type 0x6f and offset 2, asserted. Today it reads "Session audit: offset 2" and is graded info. With the new table it reads "Session audit: invalid user name or password" and is graded warning. I stop at warning because a refused login deserves a look but does not mean that the node is failing.

I want to solve this entirely with tables. A switch on the sensor type inside the description function would also produce the words, but the severity would then need a second switch, and the two could drift apart. An `offsetword` keeps the words and the severity of an offset side by side, and `OFFSETS` derives the count from the table. Connecting a new table therefore takes one changed row, and the functions that read the tables need no new branches.

The offset is the array index, so the order of the entries and the absence of gaps are essential. Nine of the ten types number their offsets consecutively from 0. The ACPI power state is the exception, because it defines offsets 0 to 12 and then 14. If I simply left out offset 13, the unknown state would move into its place and a record with offset 14 would find no entry. I fill the hole with "reserved offset 13", which is how `WATCHDOG2` already keeps its timer interrupt at offset 8.

That filler causes one small change in text. An ACPI record with offset 13 now reads "System ACPI power state: reserved offset 13" instead of "System ACPI power state: offset 13". Its severity stays info. The alternative is a null `words` pointer that every reader of the table would have to test for, which is more machinery than a single undefined offset deserves. Offset 15 lies beyond the 15 entries of the ACPI table, so it keeps its bare number.

The severities need some judgement, since IPMI supplies the offsets but not these three classes. I reserve critical for the chip set thermal trip, because it is the one new condition that clearly stops a node. Management subsystem faults become warnings: they degrade monitoring, while the node itself may keep running. A lost LAN heartbeat, an incorrect cable, an aborted or failed installation and a version incompatibility are also warnings, as each needs attention without being an emergency.

Everything routine stays info. This covers completed boots, every ACPI state, the alerts that the platform itself sends, session activation and deactivation, detected or successful version changes, and the ordinary hot swap states of a FRU. A node that is powered off on purpose passes through several ACPI states, so grading those higher would bury the useful warnings. In the FRU table only lost communication is a warning, because the other seven states are normal steps of insertion and removal.

The change is limited to asserted sensor-specific events where severity is concerned. Deassertions are documented as info in every case, so a deasserted chip set thermal trip gains its words but not the critical grade. Generic events from these types do not use event type 0x6f, so they should keep their generic words. The lookup probably checks the event type before it uses a table, and a test can confirm this cheaply.

The new descriptions must also fit the buffers that receive them. The longest one comes from the ACPI table: "System ACPI power state: S1 sleeping, processor and hardware context maintained" has 79 characters. `describeselevent` writes at most `outlen - 1` characters, so a small caller buffer gets a shortened text and never an overrun. I still keep the words short, because they appear in the middle of a log line that also names the node, the time and the sensor.

Two details of placement matter. The new tables must stand before the `#undef` lines, because they use the `W`, `C` and `I` aliases, and I keep them in sensor type order among the existing tables so that they are easy to find. The comment at the top of the source speaks of the types that matter on a compute node. That selection no longer describes the contents, so the comment should say that the tables cover the types that define such offsets.

Tests should pin down the first and last offset of each new table, because a missing entry would show up there. I would add ACPI offsets 12, 13, 14 and 15 to cover the reserved entry and the end of the table. On severity, the chip set thermal trip should be critical when asserted and info when deasserted, and an invalid login should be a warning. A generic event on one of the ten types should still give its generic words. No signature changes, so `ipmi/sel.cc` needs no adjustment.

@@ -1,5 +1,5 @@
 // The fixed tables behind the words of a SEL entry: sensor types, the
-// sensor-specific offsets of the types that matter on a compute node,
+// sensor-specific offsets of the types that define them,
 // threshold crossings and the generic event types.
 #include "ipmi/seltext.h"
 
@@ -154,6 +154,11 @@
                              {"reset button pressed", I},
                              {"FRU latch open", I},
                              {"FRU service request button", I}};
+// A chip set that trips is as serious as a processor that does.
+const offsetword CHIPSET[] = {{"soft power control failure", W},
+                              {"thermal trip", C}};
+const offsetword CABLE[] = {{"connected", I},
+                            {"incorrect cable connected", W}};
 const offsetword BOOTRESTART[] = {
     {"initiated by power up", I},        {"initiated by hard reset", I},
     {"initiated by warm reset", I},      {"user requested PXE boot", I},
@@ -164,6 +169,19 @@
                                 {"PXE server not found", W},
                                 {"invalid boot sector", W},
                                 {"timeout waiting for boot source", W}};
+// Offsets 0 to 6 tell where a completed boot came from, 7 to 10 how an
+// installation of the OS went.
+const offsetword OSBOOT[] = {{"A: boot completed", I},
+                             {"C: boot completed", I},
+                             {"PXE boot completed", I},
+                             {"diagnostic boot completed", I},
+                             {"CD-ROM boot completed", I},
+                             {"ROM boot completed", I},
+                             {"boot completed, device not specified", I},
+                             {"installation started", I},
+                             {"installation completed", I},
+                             {"installation aborted", W},
+                             {"installation failed", W}};
 const offsetword OSSTOP[] = {{"critical stop during OS load", C},
                              {"run-time critical stop", C},
                              {"OS graceful stop", I},
@@ -176,6 +194,25 @@
     {"ready for removal", I},      {"slot power off", I},
     {"device removal request", I}, {"interlock", I},
     {"slot disabled", W}};
+// Power states are entered on purpose as a rule, so all of them are info.
+// IPMI leaves offset 13 undefined; its reserved entry keeps the unknown state
+// at offset 14.
+const offsetword ACPISTATE[] = {
+    {"S0/G0 working", I},
+    {"S1 sleeping, processor and hardware context maintained", I},
+    {"S2 sleeping, processor context lost", I},
+    {"S3 sleeping, memory retained", I},
+    {"S4 suspend to disk", I},
+    {"S5/G2 soft off", I},
+    {"S4/S5 soft off, state undetermined", I},
+    {"G3 mechanical off", I},
+    {"sleeping in S1, S2 or S3", I},
+    {"G1 sleeping", I},
+    {"S5 entered by override", I},
+    {"legacy on", I},
+    {"legacy off", I},
+    {"reserved offset 13", I},
+    {"unknown power state", I}};
 // The reserved entries fill offsets 4 to 7 so that timer interrupt stays at offset 8.
 const offsetword WATCHDOG2[] = {{"timer expired, status only", W},
                                 {"hard reset", C},
@@ -186,11 +223,55 @@
                                 {"reserved offset 6", I},
                                 {"reserved offset 7", I},
                                 {"timer interrupt", W}};
+// These only say that the platform sent an alert; what it was about has an
+// entry of its own.
+const offsetword PLATFORMALERT[] = {
+    {"platform generated page", I},
+    {"platform generated LAN alert", I},
+    {"platform event trap generated", I},
+    {"platform generated SNMP trap, OEM format", I}};
 const offsetword ENTITYPRESENCE[] = {
     {"entity present", I}, {"entity absent", W}, {"entity disabled", W}};
+const offsetword LANHEARTBEAT[] = {{"heartbeat lost", W},
+                                   {"heartbeat", I}};
+// Faults of the monitoring itself: the node may well run on, so none of them
+// is critical.
+const offsetword MANAGEMENTHEALTH[] = {
+    {"sensor access degraded or unavailable", W},
+    {"controller access degraded or unavailable", W},
+    {"management controller off-line", W},
+    {"management controller unavailable", W},
+    {"sensor failure", W},
+    {"FRU failure", W}};
 const offsetword BATTERY[] = {{"battery low", W},
                               {"battery failed", W},
                               {"battery presence detected", I}};
+// Sessions with the BMC, not with the OS of the node.
+const offsetword SESSIONAUDIT[] = {
+    {"session activated", I},
+    {"session deactivated", I},
+    {"invalid user name or password", W},
+    {"user disabled after invalid passwords", W}};
+// A change by itself is info; parts that do not fit together are a warning.
+const offsetword VERSIONCHANGE[] = {
+    {"hardware change detected", I},
+    {"firmware or software change detected", I},
+    {"hardware incompatibility detected", W},
+    {"firmware or software incompatibility detected", W},
+    {"invalid or unsupported hardware version", W},
+    {"invalid or unsupported firmware or software version", W},
+    {"hardware change successful", I},
+    {"firmware or software change successful", I}};
+// The hot swap states of a FRU; all but the last are normal steps of putting
+// one in or taking it out.
+const offsetword FRUSTATE[] = {{"not installed", I},
+                               {"inactive", I},
+                               {"activation requested", I},
+                               {"activation in progress", I},
+                               {"active", I},
+                               {"deactivation requested", I},
+                               {"deactivation in progress", I},
+                               {"communication lost", W}};
 
 #undef W
 #undef C
@@ -235,26 +316,26 @@
     {"Microcontroller", nullptr, 0},
     {"Add-in card", nullptr, 0},
     {"Chassis", nullptr, 0},
-    {"Chip set", nullptr, 0},
+    {"Chip set", OFFSETS(CHIPSET)},
     {"Other FRU", nullptr, 0},
-    {"Cable/interconnect", nullptr, 0},
+    {"Cable/interconnect", OFFSETS(CABLE)},
     {"Terminator", nullptr, 0},
     {"System boot/restart", OFFSETS(BOOTRESTART)},
     {"Boot error", OFFSETS(BOOTERROR)},
-    {"OS boot", nullptr, 0},
+    {"OS boot", OFFSETS(OSBOOT)},
     {"OS stop/shutdown", OFFSETS(OSSTOP)},
     {"Slot/connector", OFFSETS(SLOT)},
-    {"System ACPI power state", nullptr, 0},
+    {"System ACPI power state", OFFSETS(ACPISTATE)},
     {"Watchdog 2", OFFSETS(WATCHDOG2)},
-    {"Platform alert", nullptr, 0},
+    {"Platform alert", OFFSETS(PLATFORMALERT)},
     {"Entity presence", OFFSETS(ENTITYPRESENCE)},
     {"Monitor ASIC", nullptr, 0},
-    {"LAN", nullptr, 0},
-    {"Management subsystem health", nullptr, 0},
+    {"LAN", OFFSETS(LANHEARTBEAT)},
+    {"Management subsystem health", OFFSETS(MANAGEMENTHEALTH)},
     {"Battery", OFFSETS(BATTERY)},
-    {"Session audit", nullptr, 0},
-    {"Version change", nullptr, 0},
-    {"FRU state", nullptr, 0},
+    {"Session audit", OFFSETS(SESSIONAUDIT)},
+    {"Version change", OFFSETS(VERSIONCHANGE)},
+    {"FRU state", OFFSETS(FRUSTATE)},
 };
 // 45 entries, types 0x00 to 0x2c; typeentry gives null for any type from 0x2d up.
 constexpr int NUMSENSORTYPES =
